For `\sb` and `\sp`, primitive-command normally attaches a swap to `_` or `^`. When the name is only referenced, as in `\let\x\sb`, the fix is dropped but the message still just says to use `_`. A reader cannot tell why no fix came, and following the advice literally breaks the assignment. The message should say in that case that no fix is offered, and why. Other messages and the fixes themselves should stay unchanged.

The rule builds one message for a matched row, from the command name and the row's `hint`, and only afterwards decides whether a fix goes with it. That decision has two conditions: `replacement` must not be empty, and `is_merely_referenced(command)` must be false. When the second condition stops the swap, nothing in the finding records it. The comment beside the condition explains that a swap would turn `\let\x\sb` into `\let\x_`, but that explanation reaches only someone reading the source. The user gets advice that leads to the same broken assignment if it is applied by hand.

Take `\let\x\sp`, where `\sp` is only named. Today the message is "`\sp` is a raw TeX primitive; use `^`", with no fix, which is the same text as for `$x\sp2$`, where the fix is present. With the change, the first input gives "`\sp` is a raw TeX primitive; use `^`; no fix is offered here, because `\sp` is only named, not used", still without a fix. The second input keeps its present message and its replacement by `^`.

I put the reason in the message and not in `related`. A `RelatedInfo` is a secondary location with its own path and range, and here there is no second place to point at: the reason concerns the very range that the finding already covers. Appending to the existing sentence also keeps its beginning intact, so anyone who recognises the finding by that wording still can. The wording moves into a small function next to the table, because it now depends on both the row and the outcome of the fix decision, and `check_node` then only has to pass these two on.

The decision therefore has to come before the finding is made. I keep it as two booleans, so that the message and the fix rest on one answer from `is_merely_referenced` and cannot disagree. The order of the test stays as it is: the reference check runs only for a row that has a replacement. This matters for rows with an empty `replacement`. They get no fix wherever they occur, so a remark about a fix withheld at this place would mislead, and their message stays as it is even when the command is only named. The function takes the name from the row, which equals the name that was looked up, so the text in the backticks does not change. Range, severity and the fix description are not affected either.

A test should pin down three cases: `\let\x\sb` gives one finding without a fix whose message ends with the reason; `$x\sb2$` gives the plain message together with the swap to `_`; and a command whose row has no replacement gives the plain message, both used and merely referenced. Any existing expectation that compares the full message of a merely referenced `\sb` or `\sp` would notice the longer text, so that still has to be checked.

@@ -58,6 +58,20 @@
     {"sp", "`^`", "^"},
 }};
 
+// The message for a command that matched a row. `swap_withheld` is set where the row has a
+// replacement but the command is only named. The message then gives the reason, because the hint
+// alone would read as advice to make the very swap that the rule holds back. A row without a
+// replacement has no fix anywhere, so nothing is said about one.
+std::string primitive_message(const Primitive& primitive, bool swap_withheld) {
+  const std::string name(primitive.name);
+  std::string message =
+      "`\\" + name + "` is a raw TeX primitive; use " + std::string(primitive.hint);
+  if (swap_withheld) {
+    message += "; no fix is offered here, because `\\" + name + "` is only named, not used";
+  }
+  return message;
+}
+
 class PrimitiveCommand final : public LintRule {
 public:
   std::string_view id() const override { return "primitive-command"; }
@@ -88,12 +102,13 @@
     // which gives `$x_2$`.
     const tree::TextRange range = control_word_or_node_range(command);
     const std::string n(name);
-    Finding finding =
-        make_finding(*this, range.start(), range.end(),
-                     "`\\" + n + "` is a raw TeX primitive; use " + std::string(primitive->hint));
     // In `\let\x\sb` the command is only named, and a swap would turn the assignment into
-    // `\let\x_`. The finding is still reported there, without a fix.
-    if (!primitive->replacement.empty() && !is_merely_referenced(command)) {
+    // `\let\x_`. The finding is still reported there, without a fix, and its message says why.
+    const bool has_swap = !primitive->replacement.empty();
+    const bool swap_withheld = has_swap && is_merely_referenced(command);
+    Finding finding = make_finding(*this, range.start(), range.end(),
+                                   primitive_message(*primitive, swap_withheld));
+    if (has_swap && !swap_withheld) {
       finding.fix =
           Fix::replace(range.start(), range.end(), primitive->replacement,
                        "Replace `\\" + n + "` with `" + std::string(primitive->replacement) + "`");
